Some numeric control ids in the Building Properties dialog stand on two pages. Id 1387 is both the wall tile and the awning width, and id 1076 is both the door bays and the balcony colour. When a row of a table-driven dialog test fails, its trace gives only the id, or only a description of the rule, so the reader has to work out which control is meant. Failures should name the page together with the id. We also want a test that controls sharing an id edit their own values and leave the other page's value alone, including after the dialog is reopened.

The dialog's controls are looked up by a page and a numeric id, and each table row in these tests carries both. The traces drop half of that key. The loops over Case, Spinner and Index rows call SCOPED_TRACE(c.id), and the loop over Range rows calls SCOPED_TRACE(r.id). A failing row therefore introduces itself with a bare number, although the very next line needs the page to find the control.

That matters because the number is not unique in the dialog. Id 1387 is the wall tile on the structure page and the awning width on the features page, and id 1076 is the door bays on one page and the balcony colour on the other. A trace that says only 1387 or 1076 fits two different spin boxes, which have different ranges and meanings.

Take the Range row for the features page with id 1076 and the range 0 to 2. If its maximum were wrong, the trace today would read 1076. The file and line that the framework prints with the trace identify the loop, but not the row. With the page included, the same failure reads "Features page, control 1076", and nobody has to compare expected numbers with the table to find the control.

The greying test has a different form of the same gap. It traces c.what, a phrase such as "no balcony: no balcony colour", which explains the rule well but never gives the id to search for in the dialog's code. I keep the phrase, because it carries the reason for the row, and put the page and id in brackets after it.

I want one small function to build this text, so that the five loops agree on the wording. It takes the page and the id as plain integers, since that is how the row structs hold them, and returns a std::string, which SCOPED_TRACE accepts. The page names sit in an array sized by D::kPageCount, in the order of the dialog's Page enum: Structure, Features, Layout, Intelligence.

An alternative is to ask the dialog's tab bar for the page name. I decide against it because tab numbers and page numbers are not the same thing: outside the normal view the bar offers only Intelligence, as its first tab. A trace should also not depend on the widget under test being in good order, since it is read precisely when something has gone wrong. Fixed names in the test are duller and safer.

Another option is to write a description into each row, as the greying table does. That would mean touching all the rows of four tables with text that mostly repeats the page and id they already hold. Deriving the text from the existing fields costs one changed line per loop and cannot drift away from the row.

A clearer trace helps only when something fails, so I also want a test that fails if two controls with one id get mixed up. The plausible mistake is a lookup by id over the whole dialog instead of over one page: it would find whichever control comes first and connect or refresh the wrong one. The new test fetches all four spin boxes of the two shared ids and looks at both members of each pair after a change to one of them.

For 1387 I begin with the awning width, because its result is exactly known. The test writes 0.5 into AwningWidth and steps the box once, and the field has to become 0.515, since a step is a factor of 1.03. WallTex and the wall tile's box must still hold what they held before. If the step reached the wall tile instead, the width would stay at 0.5 and the first expectation would fail.

In the other direction the wall tile goes to its maximum, which must arrive in WallTex while AwningWidth stays at 0.515 and its box stays at its resting number of 50. I do not assume how many wall tiles the test atlas has. If there is only one, setting the maximum changes nothing and this half proves little, but the expectations still hold, and the width's step has already checked the separation from the other side.

For 1076 the door bays go to 5, which must show up in XdoorRepeat and leave the balcony colour's box where it was. The colour box is then set to 2 and after that to 1. Whatever value it starts from, at least one of those calls is a real change, and a spin box reports only real changes. XdoorRepeat and the bays' box must both still read 5 afterwards.

The balcony colour's field in the description is the one name I would have to guess, so the test does not use it. Closing the dialog and showing it again for the same building answers the question instead: the controls are made anew and filled from the description, so a colour box that reads 1 means the value was stored. The same reopening checks the other three controls. The widgets have to be fetched again at that point, because the earlier pointers belong to the closed dialog.

Greying follows the page as well, and the plain two-storey building already shows it. It has no awning, so the awning width is greyed, while the wall tile with the same id stays enabled. Two expectations on isEnabled cover this before any value changes. The awning width and balcony colour boxes stay disabled for the whole test, which does no harm, because stepBy and setValue act on a disabled spin box and only the user's own input is blocked.

None of this changes what the existing rows check. The values, ranges and enabled states they compare stay as they are, and only the text attached to a failure differs. The new test needs no further header: QSpinBox, Shown and the fixture's Open and Control are already in use here. What it pins down is that the page is part of a control's identity, both for writing into the description and for reading back from it.

@@ -34,6 +34,16 @@
 // through static calls and follows the current building, so widgets fetched earlier must be
 // fetched again after it closes.
 class BuildingPropertiesDialogTest : public BuildingDialogFixture {};
+
+// Names a control in the trace of a failing table row. The id alone is not enough, because some ids
+// stand on two pages: 1387 is the wall tile on one and the awning width on the other.
+std::string PageAndId(int page, int id)
+{
+    // In the order of the dialog's Page enum. The names are not read from the tab bar, which has
+    // only one tab outside the normal view.
+    static const char* const pageNames[D::kPageCount] = {"Structure", "Features", "Layout", "Intelligence"};
+    return std::string(pageNames[page]) + " page, control " + std::to_string(id);
+}
 
 TEST_F(BuildingPropertiesDialogTest, StepButtonsScaleTheirFieldByThreePercentAndComeBackToRest)
 {
@@ -63,7 +73,7 @@
         {D::kFeatures, 1481, &BldgDesc::GrndFloorThickness, 0.2f, -1, 0.2f / 1.03f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(PageAndId(c.page, c.id));
         QSpinBox* spin = Control<QSpinBox>(c.page, c.id);
         ASSERT_NE(nullptr, spin);
         // Written behind the dialog's back, so a step has to work from the field as it stands now
@@ -135,7 +145,7 @@
         {D::kFeatures, 1481, &BldgDesc::GrndFloorThickness},
     };
     for (const Spinner& c : spinners) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(PageAndId(c.page, c.id));
         QSpinBox* spin = Control<QSpinBox>(c.page, c.id);
         ASSERT_NE(nullptr, spin);
         // Two decimals, whatever the box's own number is: an Xdim of 10 shows as 10.00, and as
@@ -157,7 +167,7 @@
         {D::kFeatures, 1445, &BldgDesc::DomeTex},    {D::kFeatures, 1473, &BldgDesc::BalconyFloorTex},
     };
     for (const Index& c : indexes) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(PageAndId(c.page, c.id));
         QSpinBox* spin = Control<QSpinBox>(c.page, c.id);
         ASSERT_NE(nullptr, spin);
         EXPECT_EQ(QString::number(d.*c.field), Shown(spin));
@@ -191,7 +201,7 @@
         {D::kFeatures, 1076, 0, 2},    {D::kFeatures, 1454, 0, 0},
     };
     for (const Range& r : ranges) {
-        SCOPED_TRACE(r.id);
+        SCOPED_TRACE(PageAndId(r.page, r.id));
         QSpinBox* spin = Control<QSpinBox>(r.page, r.id);
         ASSERT_NE(nullptr, spin);
         EXPECT_EQ(r.min, spin->minimum());
@@ -211,6 +221,59 @@
     // Unlike the scaling boxes, this one holds the value itself: 10 - 3 = 7 tenths, stored as 0.7.
     offset->stepBy(-3);
     EXPECT_FLOAT_EQ(0.7f, building->GetDesc().WindowVertOffset);
+}
+
+// Two ids stand on both the structure and the features page: 1387 is the wall tile and the awning
+// width, 1076 the door bays and the balcony colour. Only the page tells the controls of a pair
+// apart.
+TEST_F(BuildingPropertiesDialogTest, ControlsThatShareAnIdKeepToTheValueOfTheirOwnPage)
+{
+    CBuilding* building = Open();
+    const BldgDesc& d = building->GetDesc();
+    QSpinBox* wallTile = Control<QSpinBox>(D::kStructure, 1387);
+    QSpinBox* awningWidth = Control<QSpinBox>(D::kFeatures, 1387);
+    QSpinBox* doorBays = Control<QSpinBox>(D::kStructure, 1076);
+    QSpinBox* balconyColor = Control<QSpinBox>(D::kFeatures, 1076);
+    ASSERT_NE(nullptr, wallTile);
+    ASSERT_NE(nullptr, awningWidth);
+    ASSERT_NE(nullptr, doorBays);
+    ASSERT_NE(nullptr, balconyColor);
+    // The building has no awning, which greys the width and not the tile of the same id. The steps
+    // below work on a greyed box all the same.
+    EXPECT_TRUE(wallTile->isEnabled());
+    EXPECT_FALSE(awningWidth->isEnabled());
+
+    // The width starts from a value that leaves room for a whole step below its limit of 1.
+    building->GetDescForEdit().AwningWidth = 0.5f;
+    const int nWallTile = d.WallTex;
+    awningWidth->stepBy(1);
+    EXPECT_FLOAT_EQ(0.515f, d.AwningWidth);
+    EXPECT_EQ(nWallTile, d.WallTex) << "the awning width's step leaves the wall tile alone";
+    EXPECT_EQ(nWallTile, wallTile->value());
+    wallTile->setValue(wallTile->maximum());
+    EXPECT_EQ(wallTile->maximum(), d.WallTex);
+    EXPECT_FLOAT_EQ(0.515f, d.AwningWidth) << "the wall tile leaves the awning width alone";
+    EXPECT_EQ(50, awningWidth->value());
+
+    const int nBalconyColor = balconyColor->value();
+    doorBays->setValue(5);
+    EXPECT_EQ(5, d.XdoorRepeat);
+    EXPECT_EQ(nBalconyColor, balconyColor->value()) << "the door bays leave the balcony colour alone";
+    // Two values one after the other, so that at least one of them is a change whatever the colour
+    // was.
+    balconyColor->setValue(2);
+    balconyColor->setValue(1);
+    EXPECT_EQ(5, d.XdoorRepeat) << "the balcony colour leaves the door bays alone";
+    EXPECT_EQ(5, doorBays->value());
+
+    // A new dialog fills its controls from the description, so each of them has to find its own
+    // value there again. The boxes fetched above belonged to the closed dialog.
+    CBuilding::ClosePropertiesDialog();
+    building->ShowPropertiesDialog();
+    EXPECT_EQ(QString::number(d.WallTex), Shown(Control<QSpinBox>(D::kStructure, 1387)));
+    EXPECT_EQ(QString::number(double(d.AwningWidth), 'f', 2), Shown(Control<QSpinBox>(D::kFeatures, 1387)));
+    EXPECT_EQ(5, Control<QSpinBox>(D::kStructure, 1076)->value());
+    EXPECT_EQ(1, Control<QSpinBox>(D::kFeatures, 1076)->value());
 }
 
 // The flags, stories and doorTex go into the description before the dialog opens; page and id name
@@ -267,7 +330,7 @@
         {"edit walls: no arcade", B::kEditWalls, 2, 0, D::kFeatures, 1475, false},
     };
     for (const EnablingCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (" + PageAndId(c.page, c.id) + ")");
         BldgDesc d = TwoStoreys(c.flags);
         d.Stories = c.stories;
         d.DoorTex = c.doorTex;
